SettingsStore promises that a value written back as it was read changes nothing, but its record of what was read is easily upset. Reading a key as a number and then as a text, or reading it while a write is waiting, can make an unchanged value count as new. It is then stored over hand-written notation or another program's value. A write that matches how the stored value reads in its own kind should leave it alone. A stored but unreadable value should stop the store from counting as new. Once storing succeeds, running out of memory must not damage waiting values.

The promise in question is that a number or text written back as it was read leaves the stored value untouched. It matters because several programs can share one store, and because people edit the INI file by hand. Whether a write repeats a read is decided in `Write`, from what `Read` has put into `m_known`. So the quality of that record decides whether the promise holds.

Today `Read` records the converted value. `m_known` holds one `SettingsValue` per key, and that variant is either a `Long` or a `std::string`, depending on which kind was read last. `Write` then tests `read->second == value`, and two variants that hold different alternatives never compare equal. The record therefore remembers only the last reading, in the last kind.

Take a file in which a key holds the text 0x10. `ReadNumber` returns 16 and `m_known` holds the number 16. `ReadString` then returns "0x10", and `m_known` now holds that text instead. If the program writes the number 16 back, the comparison is text against number, so it fails and 16 goes into `m_waiting`. The next `Flush` replaces the hand-written 0x10 with 16. If another program has stored a different value in the meantime, that value is lost as well, although this program changed nothing.

There is a second way to lose the record. When a conversion fails, `Read` calls `m_known.erase(key)`, even if the value came from `m_waiting`. Suppose the place holds 5, the program has read 5, and it then writes the text "abc". `ReadNumber` finds "abc" waiting, cannot convert it, and erases the knowledge that the place holds 5. Writing 5 again now queues it, where it should simply cancel the pending text. The comment in that function says that a waiting value does not touch `m_known`, so this contradicts the stated intent too.

I want `m_known` to hold what the place gave, before any conversion. The conversion then happens in `Write`, in the kind of the value being written. One raw value answers both questions: 0x10 is repeated by the number 16 and by the text "0x10", but not by the text "16". With the example above, both reads record the same raw text, `NumberIn` turns it into 16, the write counts as a repetition, and `m_waiting` stays empty.

An obvious alternative is to keep two records per key, one for each kind. They would have to be kept in step: after a number is stored, the old text record would be stale and would have to go, or a later write of that old text would be wrongly dropped. A single raw value has no such second copy, and it fits the existing map without any change to the class declaration.

Another alternative is to drop `m_known` from the comparison and convert whatever `m_place->Find(key)` returns. That is wrong for concurrent programs. The place is read again when values are stored, so `Find` may return 7 where this program once read 5. Writing 5 back must then leave the 7 alone, and only the program's own record can tell that 5 is what it read. `Find` keeps its present role, which is to check that the key still exists.

Unreadable values need care, because a default written over one must still be stored. With "abc" in the place, `ReadNumber` returns the default and "abc" is now recorded. Writing any number afterwards compares it with an empty optional from `NumberIn`, which never equals a number, so the write is queued as it is today. Writing the text "abc" back after having read it is recognised as a repetition, where today the failed number reading in between would have erased that knowledge.

This has an effect outside the write path. `IsNew` is defined as `m_known.empty()` together with the file not being damaged. Today a store whose only value read so far is unreadable still reports itself as new. With the raw value recorded it no longer does, which agrees better with the description of that function, namely whether nothing has been stored yet. A missing key still erases its record, so an empty store stays new.

Comparing by meaning also covers a key that was read only as a text. If the program has read "yes" and then writes the number -1, today -1 is queued and replaces the word. Afterwards the word stays, because it already reads as -1. I think that is right: a later `ReadNumber` gives exactly what was written. A program that reads such a key as a text will still see "yes", and I accept that as a consequence of leaving the stored form alone.

Ill-formed UTF-8 is the one case in which conversion alone would be a step back. `Flush` puts written texts into `m_known` as they are, and today writing the same bytes again is recognised. `TextFrom` would replace the bad bytes on the known side only, and the two would differ. So the comparison first tests the raw values for equality and converts only when that fails. A program that read the replacement characters and writes them back is still recognised through the conversion.

`Flush` belongs to the same bookkeeping and has its own weak point after `Store` has succeeded. It moves each value into `m_known[key]`, which may have to allocate a node. If that throws for the second key, the first text has already been moved out of, yet its entry is still in `m_waiting`, and the next `Flush` would probably store it as an empty text. Merging `m_known` into `m_waiting` and swapping the two only relinks existing nodes. The stored values win over the older records, since `merge` leaves duplicates behind in its source, and `clear` discards those after the swap. I also move the damaged file's path instead of copying it, so that step needs no allocation either.

The rest follows from using one conversion in both places. `ReadNumber` can pass `NumberIn` directly, just as `ReadString` passes `TextFrom`, and the comments on these two functions should say that `Write` relies on them as well. The description at the top of the file must say that known values are unconverted. When `Store` throws, everything after it is still skipped and the waiting values remain for the next call.

Tests should pin down the order of calls. One reads 0x10 as a number and as a text, writes 16, flushes, and expects the file to be byte for byte the same; a variant lets a second store change the key first and expects that change to survive. Another reads 5, writes "abc", reads it as a number, writes 5, and expects no change after flushing. A third checks that a default written over "abc" is stored, and that `IsNew` is false once "abc" has been read as a number. Finally, writing the text "16" over 0x10 must still be stored, so that the comparison does not become too generous.

@@ -1,10 +1,12 @@
 /*
  * Implements SettingsStore over a SettingsPlace chosen by PlaceOf. Reads look in m_waiting first,
- * then in the place, and record what they convert in m_known. Writes go into m_waiting, unless
- * they repeat what was read while the place still holds a value. Flush hands all waiting values to
- * the place at once, then moves them into m_known and empties m_waiting. When Store throws,
- * m_waiting is left as it was for the next call. Each key is m_path followed by the name, and keys
- * are compared without regard to case.
+ * then in the place. What the place gave is recorded in m_known before it is converted, so that it
+ * can later be compared with a number as well as with a text; a value found in m_waiting leaves
+ * m_known alone. Writes go into m_waiting, unless they repeat the known value, read in the kind
+ * that is written, while the place still holds a value. Flush hands all waiting values to the place
+ * at once, then moves them into m_known and empties m_waiting. When Store throws, m_waiting is left
+ * as it was for the next call. Each key is m_path followed by the name, and keys are compared
+ * without regard to case.
  */
 #include "host/SettingsStore.h"
 
@@ -75,12 +77,15 @@
     return static_cast<Long>(static_cast<std::uint32_t>(number));
 }
 
+// The value read as a number; none for a text that is not a number. Reads convert with it, and
+// writes compare with it, so both agree on what a hand-written text means.
 std::optional<Long> NumberIn(const SettingsValue& value) {
     const auto* const number = std::get_if<Long>(&value);
     return number != nullptr ? std::optional(*number) : NumberInText(std::get<std::string>(value));
 }
 
-// Accepts any bytes in the file.
+// The value read as a text, for reads and for the comparison of writes. Accepts any bytes in the
+// file, so there is always a text.
 std::optional<std::string> TextFrom(const SettingsValue& value) {
     if (const auto* const number = std::get_if<Long>(&value))
         return std::to_string(*number);
@@ -90,6 +95,21 @@
     return IsWellFormedUtf8(text) ? text : Utf8FromUtf16(Utf16FromUtf8(text));
 }
 
+// Whether writing `value` only repeats the known one. The known value is as the place gave it, and
+// is read here in the kind of `value`: "0x10" is repeated by the number 16 and by the text "0x10",
+// but not by the text "16".
+bool IsRepeated(const SettingsValue& known, const SettingsValue& value) {
+    // Needed for ill-formed UTF-8 that this program stored itself: TextFrom would change the bytes
+    // of the known text only.
+    if (known == value)
+        return true;
+    // A known text that is not a number gives none, which differs from every number. So a default
+    // is written over it.
+    if (const auto* const number = std::get_if<Long>(&value))
+        return NumberIn(known) == *number;
+    return TextFrom(known) == std::get<std::string>(value);
+}
+
 } // namespace
 
 bool SettingsStore::CaseBlind::operator()(const std::string& one, const std::string& other) const {
@@ -109,26 +129,31 @@
     return m_place->IsDamaged();
 }
 
-// The value, or the default; also remembers the value as known to this program.
+// The value, or the default; also remembers what the place holds, unconverted, as known to this
+// program.
 template <typename Kind, typename Convert>
 Kind SettingsStore::Read(const std::string& key, const Kind& fallback, Convert convert) {
-    const auto written = m_waiting.find(key);
-    const bool isWritten = written != m_waiting.end();
-    // A value written but not yet flushed is returned as it is and does not touch m_known.
-    const auto stored = isWritten ? std::optional(written->second) : m_place->Find(key);
-    const std::optional<Kind> value = stored ? convert(*stored) : std::nullopt;
-    if (!value)
-        m_known.erase(key); // an unreadable value is written, even as the default
-    else if (!isWritten)
-        m_known.insert_or_assign(key, *value);
-    return value.value_or(fallback);
+    // A value written but not yet flushed says nothing about the place, so it does not touch
+    // m_known, whether it can be converted or not.
+    if (const auto written = m_waiting.find(key); written != m_waiting.end())
+        return convert(written->second).value_or(fallback);
+    const std::optional<SettingsValue> stored = m_place->Find(key);
+    if (!stored) {
+        m_known.erase(key); // a missing value is written, even as the default
+        return fallback;
+    }
+    // Recorded even if it cannot be read as this kind: it may be readable as the other one, and
+    // IsRepeated never takes a value of this kind for it.
+    m_known.insert_or_assign(key, *stored);
+    return convert(*stored).value_or(fallback);
 }
 
 void SettingsStore::Write(const std::string& key, SettingsValue value) {
     const auto read = m_known.find(key);
-    const bool isAsRead = read != m_known.end() && read->second == value;
-    // Reading 5 and then writing 5 drops any pending write. If the place has lost the key, the
-    // value is queued so that the next flush stores it again.
+    const bool isAsRead = read != m_known.end() && IsRepeated(read->second, value);
+    // Reading 5 and then writing 5 drops any pending write, whatever was read in between, and a
+    // hand-written "0x5" stays as it is. If the place has lost the key, the value is queued so that
+    // the next flush stores it again.
     if (isAsRead && m_place->Find(key))
         m_waiting.erase(key); // another program may have stored a new value
     else
@@ -140,12 +165,16 @@
     if (m_waiting.empty())
         return;
     // If Store throws, the lines below are skipped and m_waiting keeps every value.
-    const auto damaged = m_place->Store({m_waiting.begin(), m_waiting.end()});
+    auto damaged = m_place->Store({m_waiting.begin(), m_waiting.end()});
+    // The values are stored now. The rest only moves what exists and allocates nothing, so it
+    // cannot stop halfway and leave emptied texts in m_waiting for the next call.
     // Keeps the last path a flush set aside; a later flush without damage does not clear it.
     if (!damaged.empty())
-        m_damagedFile = damaged;
-    for (auto& [key, value] : m_waiting)
-        m_known[key] = std::move(value);
+        m_damagedFile = std::move(damaged);
+    // The known values of all other keys join the stored ones. Those that were replaced stay
+    // behind in m_known, and are dropped after the swap.
+    m_waiting.merge(m_known);
+    m_known.swap(m_waiting);
     m_waiting.clear();
 }
 
@@ -160,8 +189,7 @@
 
 Long SettingsStore::ReadNumber(std::string_view sName, Long lDefault) {
     // Reading through NumberIn lets hand-written texts such as "yes" or "0x10" count as numbers.
-    return Read<Long>(m_path + std::string(sName), lDefault,
-                      [](const SettingsValue& value) { return NumberIn(value); });
+    return Read<Long>(m_path + std::string(sName), lDefault, NumberIn);
 }
 
 std::string SettingsStore::ReadString(std::string_view sName, std::string_view sDefault) {
